The tests for company names question `CompanyNames` directly at only one point, for a name that must be gone after another user logs in. Several promises of its interface are therefore unguarded: the user's own company is not foreign, incomplete records teach nothing, `learned()` announces only news, and cleared names can be looked up again. A detail answer that succeeds without naming a company also cannot be scripted. Please cover these cases, along with a name that is told after its lookup failed, and names told to the next user. A regression there would leave rows with missing or wrong company names.

The interface of `CompanyNames` promises more than these tests hold it to. It has `of()` and `foreign()`, two forms of `learn()`, `find()`, `clear()` and the signal `learned()`. In the lines I am going to touch, the class is questioned directly once, after the login of `u2`, by filling a `CVirtualTeamMemberInfo` by hand and passing it to `of()`. The other checks there count detail requests or read a row through `company()`.

Reading a row is a good check of the whole path, but it is a poor way to pin down the interface. When `company()` returns an empty string, that can mean that the name is unknown, that it belongs to the user's own company, or that the row is not there at all. Only a direct question to `CompanyNames` separates the first two cases. So I want cases that talk to the instance without loading the page, next to the ones that go through it.

The first thing I need is a cheap way to ask. I add `record()`, which builds a member with a user id and a company code, and `known()`, which passes such a record to `of()`. The hand-built record at the end of the login case then becomes `known("C2")`, with the same code and the same expected empty string. The user id that `known()` fills in is "anyone", because the name kept for a code should not depend on who is asked about.

The own company is the clearest gap. The fixture logs in `u1` of company `C1`, and the header says that `foreign()` gives the same as `of()`, except for people of the user's own company. I teach the names "Own" for `C1` and "B" for `C2`. Then `of()` must give "Own" for `C1`, while `foreign()` gives an empty string for `C1`, "B" for `C2`, and an empty string for the unknown `C3`. Checking `of()` first matters, since otherwise an empty result for `C1` would prove nothing.

I considered checking the same thing on a tree row, by teaching the name of `C1` and reading the row of a colleague. I leave that out, because it depends on how the tree model obtains its text, which would still have to be checked. The rule itself belongs to `foreign()`, so that is where I test it.

Next come the records that tell nothing. A name without a code and a code without a name must both leave `C2` unknown. After that I pass a list in which the member `a` carries "B" for `C2` and the member `b` carries the code alone. `C2` must then be called "B", so the second record, which has no name, must not wipe what the first one told. This also covers the list form of `learn()`.

The same case can watch `learned()`, whose comment says that it reports names that were unknown, or others. The two incomplete records must not count, and the list brings one new name, so the spy stands at 1. Teaching "B" again is no news, whereas "New B" is, so it must then stand at 2. I wait for these numbers with `QTRY_COMPARE` instead of comparing at once, because the interface does not say whether the signal comes inside the call. If the repeated "B" were announced inside the call, the spy would already stand at 3 and the check would fail.

The service can also answer successfully and still give no company name. The present handler cannot express that: a request about the member `n` gets "Company of n", because only ids that start with "x" are treated differently, and those get a 500. With the new branch, an id that starts with "n" gets a success whose data is an empty object. The branch stands before `answer->onRelease()`, so this answer is held like the others, and the comment above `init()` has to name the new kind of member.

The case for it asks about `n` of `C3` and `a` of `C2` together. Two requests fit within `AtATime`, which is 3, so both are in flight before the release. Afterwards `C2` must be "Company of a", `C3` must still be empty, and a later `learn()` for `C3` must take effect. I do not check whether `C3` would be asked about again, because the interface speaks of a retry after a failed request and says nothing clear about a success without a name.

A failed lookup deserves the same question, and the case with the failing members already has the right state at its end. The companies there have codes such as `F0` and `F1`, and their lookups have failed. Teaching "Late" for `F0` must make the row of `x0` show "Late", while `x1` stays empty and the number of detail requests stays at one per member. Under the present lines the case ends at that count, so a fault that kept the failure in front of a name told later would go unnoticed. Here I do use the rows, because the page is already open and this is the result that the user sees.

For `clear()` I look up `C2` once and wait for "Company of a". A second `find()` with the same member must not raise the count above 1, since the name is known. After `clear()` the name must be gone, and another `find()` must bring the count to 2 and the name back. I clear only after the answer has arrived, because the header does not say what happens to a request that is still running when `clear()` is called.

At the end of the login case I also teach a name after `u2` has logged in. The present check shows that the old "B" is no longer known, but it would also pass if nothing could be learned any more after the change of user. Expecting "For u2" for `C2` rules that out. This follows from the class comment, which says that another user begins anew.

I leave the limit of waiting codes, `MostWaiting`, without a case. The header gives the number but not whether the requests already running count towards it, so an exact expectation would be a guess. Since `TeamService` clears the names in its destructor, the names taught directly do not leak into the next test, and the new cases need no clean-up of their own.

@@ -18,7 +18,8 @@
 
 private slots:
     // Each test gets a new page with team "1". Detail requests are answered with "Company of
-    // <member>", or with a 500 for members whose ids start with "x". Every answer waits for
+    // <member>", with a 500 for members whose ids start with "x", or with a success that names
+    // no company for members whose ids start with "n". Every answer waits for
     // server.release(), so a test can count the requests still in flight.
     void init()
     {
@@ -30,6 +31,8 @@
             *answer = TeamService::reply("{\"companyName\":\"Company of " + user.toUtf8() + "\"}");
             if (user.startsWith(QLatin1Char('x')))
                 *answer = FakeReply::of(500);
+            else if (user.startsWith(QLatin1Char('n')))
+                *answer = TeamService::reply("{}");
             answer->onRelease();
             return true;
         });
@@ -84,6 +87,12 @@
         // companies are not asked a second time, so the count stays at one per member.
         QCoreApplication::processEvents();
         QCOMPARE(m_f->count(Detail), members.size());
+        // A failed lookup does not stand in the way of a name that is told later.
+        QCOMPARE(company("x0"), QString());
+        CompanyNames::instance().learn(QStringLiteral("F0"), QStringLiteral("Late"));
+        QTRY_COMPARE(company("x0"), QStringLiteral("Late"));
+        QCOMPARE(company("x1"), QString());
+        QCOMPARE(m_f->count(Detail), members.size());
     }
 
     // What was told with somebody found is known in the tree; not to the next user.
@@ -109,9 +118,76 @@
         // After a different user logs in, the names from the earlier session are no longer known.
         m_f->host.context.user = QStringLiteral("u2");
         emit m_f->hub()->signal_login();
-        CVirtualTeamMemberInfo member;
-        member.companyCode = QStringLiteral("C2");
-        QCOMPARE(CompanyNames::instance().of(member), QString());
+        QCOMPARE(known("C2"), QString());
+        // What is told from then on is kept for the new user.
+        CompanyNames::instance().learn(QStringLiteral("C2"), QStringLiteral("For u2"));
+        QCOMPARE(known("C2"), QStringLiteral("For u2"));
+    }
+
+    // The name of the user's own company is known, but it is not a foreign one.
+    void ownCompanyIsNotForeign()
+    {
+        CompanyNames &names = CompanyNames::instance();
+        names.learn(QStringLiteral("C1"), QStringLiteral("Own"));
+        names.learn(QStringLiteral("C2"), QStringLiteral("B"));
+        QCOMPARE(known("C1"), QStringLiteral("Own"));
+        QCOMPARE(names.foreign(record("c", "C1")), QString());
+        QCOMPARE(names.foreign(record("a", "C2")), QStringLiteral("B"));
+        // Nobody has told this one.
+        QCOMPARE(names.foreign(record("e", "C3")), QString());
+    }
+
+    void announcesOnlyWhatIsNew()
+    {
+        CompanyNames &names = CompanyNames::instance();
+        QSignalSpy learned(&names, &CompanyNames::learned);
+        // Without a code or without a name nothing is told.
+        names.learn(QString(), QStringLiteral("B"));
+        names.learn(QStringLiteral("C2"), QString());
+        QCOMPARE(known("C2"), QString());
+        // Only the first record has the name; the second one does not take it away.
+        CVirtualTeamMemberInfo named = record("a", "C2");
+        named.companyName = QStringLiteral("B");
+        names.learn({named, record("b", "C2")});
+        QTRY_COMPARE(learned.size(), 1);
+        QCOMPARE(known("C2"), QStringLiteral("B"));
+        // The same name again is no news, another one is.
+        names.learn(QStringLiteral("C2"), QStringLiteral("B"));
+        names.learn(QStringLiteral("C2"), QStringLiteral("New B"));
+        QTRY_COMPARE(learned.size(), 2);
+        QCOMPARE(known("C2"), QStringLiteral("New B"));
+    }
+
+    // A company that the service does not name stays unknown until somebody tells it.
+    void anAnswerMayLackTheName()
+    {
+        CompanyNames &names = CompanyNames::instance();
+        names.find(One, {record("n", "C3"), record("a", "C2")});
+        QTRY_COMPARE(m_f->server.unanswered(), 2);
+        m_f->server.release();
+        QTRY_COMPARE(known("C2"), QStringLiteral("Company of a"));
+        QCOMPARE(known("C3"), QString());
+        names.learn(QStringLiteral("C3"), QStringLiteral("C"));
+        QCOMPARE(known("C3"), QStringLiteral("C"));
+    }
+
+    void clearedNamesAreAskedForAgain()
+    {
+        CompanyNames &names = CompanyNames::instance();
+        names.find(One, {record("a", "C2")});
+        QTRY_COMPARE(m_f->server.unanswered(), 1);
+        m_f->server.release();
+        QTRY_COMPARE(known("C2"), QStringLiteral("Company of a"));
+        // As long as the name is known, nobody asks for it.
+        names.find(One, {record("a", "C2")});
+        QCoreApplication::processEvents();
+        QCOMPARE(m_f->count(Detail), 1);
+        names.clear();
+        QCOMPARE(known("C2"), QString());
+        names.find(One, {record("a", "C2")});
+        QTRY_COMPARE(m_f->count(Detail), 2);
+        m_f->server.release();
+        QTRY_COMPARE(known("C2"), QStringLiteral("Company of a"));
     }
 
 private:
@@ -131,6 +207,19 @@
         m_f->page->tree()->expandTeam(One);
         QTRY_COMPARE(m_f->model->childrenState(One, rootGroupId()), TeamChildren::Loaded);
     }
+    // A member's record with the company's code alone, for questions to CompanyNames itself.
+    static CVirtualTeamMemberInfo record(const char *user, const char *code)
+    {
+        CVirtualTeamMemberInfo member;
+        member.userId = QLatin1String(user);
+        member.companyCode = QLatin1String(code);
+        return member;
+    }
+    // The name that is kept for a company code, whether or not a row shows it.
+    static QString known(const char *code)
+    {
+        return CompanyNames::instance().of(record("anyone", code));
+    }
     QString company(const char *user) const
     {
         return m_f->model->memberIndex(One, QLatin1String(user))
